Dragging a VectorSlider always moves its value at the same rate, even with Shift held, although Shift gives a finer drag on VectorKnob. Shift should make slider drags four times finer by default, whether held from the press or changed mid-drag, without the value jumping, so that small adjustments are practical.

On the slider, valuePerPixel_ is set once at the press to the range times kValuePerPixel, and the move computes the value as dragPosition_ + valuePerPixel_ * delta. When the button state changes during a drag, the code records it in dragButtons_ but leaves the scale alone. With a range of 0 to 1 each pixel is therefore worth 0.005 whether Shift is down or not, which is coarse for fine tuning. VectorKnob already multiplies its drag distance by the zoom factor while Shift is held, so the same gesture behaves differently on the two controls.

I want to use the inherited zoom factor instead of a new constant, because getZoomFactor is the existing setting for exactly this. The toolkit's default is 1.5, which is barely noticeable, so the slider's constructor sets 4. A factor set on a slider after construction probably still takes precedence. The scale belongs in the branch of the move handler that reacts to changed buttons. The press sets dragButtons_ to 0 and then calls onMouseMoved, so that branch also picks up a Shift that is already held at the press, and onMouseDown needs only a comment.

Changing the scale alone would make the value jump, because delta is measured from the start of the drag. The base therefore has to absorb the difference between the two scales times delta. When Alt switches the target, delta has just been set to 0, so this correction adds nothing to the new quantity. Without Shift the divisor is 1, so an ordinary drag gives the same values as before.

Take a slider at 0.3 with a range of 0 to 1 and the centre detent off. A 40 pixel drag with Shift held from the press gives 0.5 today and will give 0.35. If a plain drag of 40 pixels reaches 0.5 and Shift then goes down, a move to 44 pixels gives 0.52 in both versions, since the base is corrected at that point. A further move to 48 pixels gives 0.54 today and 0.525 afterwards. Tests should pin down both sequences, the release of Shift during a drag, and an unchanged drag without Shift.

@@ -483,6 +483,8 @@
 VectorSlider::VectorSlider(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellKnob(size, listener, tag), fillColor_(colourOf(listener, "VectorSliderFillColor"))
 {
+    // How much finer a drag gets with Shift, the same as on the knob.
+    setZoomFactor(4.f);
     setViewFlag(kViewFlagAllowModSourceDrag, true);
 }
 
@@ -595,6 +597,8 @@
     // the other.
     if (centerDetentSticky_ && getKind() == 0)
         dragPosition_ = value < 0.5f ? 0.95f * value : (value - 0.5f) * 0.95f + 0.525f;
+    // The scale without Shift. Because dragButtons_ is 0, the onMouseMoved call below replaces it
+    // at once when Shift is already held.
     valuePerPixel_ = (getMax() - getMin()) * kValuePerPixel;
     dragButtons_ = 0;
     if (auto* listener = getVellListener())
@@ -618,6 +622,13 @@
             delta = 0.f;
             dragStartPoint_ = where;
         }
+        // Shift makes the drag finer by the zoom factor. The base moves along so that the value
+        // does not jump when the scale changes: 40 pixels make 0.2 at 0.005 per pixel but 0.05 at
+        // 0.00125, and the base gains the missing 0.15.
+        const float zoom = (state & kShift) ? getZoomFactor() : 1.f;
+        const float newValuePerPixel = (getMax() - getMin()) * kValuePerPixel / zoom;
+        dragPosition_ += (valuePerPixel_ - newValuePerPixel) * delta;
+        valuePerPixel_ = newValuePerPixel;
         dragButtons_ = state;
     }
     const float before = value;
